The text block fuzzer draws every input but never looks at the result. If clipped drawing let ink or extra lines spill past the rectangle it was given, the fuzzer would still pass. It also never draws without clipping, which is how a block is drawn into its own measured rectangle, and it does not check where that measured rectangle starts. We want the fuzzer to stop when a clipped draw marks the image outside its rectangle, on any of the four sides, to exercise the unclipped draw as well, and to check the measured rectangle's position.

The fuzz target ends by filling a 64 by 64 image with white, drawing the text once through DrawTextBlock and returning 0. Nothing reads the image afterwards, so that last step can only catch a crash or a sanitizer finding. DrawTextBlock promises more than not crashing: by default it clips to the rectangle, so lines below it and ink beyond its edges are cut off, and it paints no background. A white image makes that promise cheap to check, because any pixel outside the rectangle that is no longer white is a violation.

The present rectangle is QRect(-2, 1, qBound(-10, wrapWidth, 100), 50). It covers rows 1 to 50, so row 0 and rows 51 to 63 are free for the check, and the right edge falls inside the image for moderate widths. Its left edge is at -2, though, so ink that spills to the left lands off the image and cannot be seen. I keep this rectangle, since a partly off-screen block is a useful case, and add a second one at (20, 20), 1 to 30 pixels wide and 24 high. It lies wholly inside the image, so all four of its edges can be observed.

Both draws need the same steps: fill, draw, scan. I put them in a helper, checkClippedDraw, in the anonymous namespace. The painter lives in an inner scope so that painting has ended before the pixels are read. Each draw also gets a fresh painter, so the checks do not depend on whether DrawTextBlock leaves a clip set on the painter it was given. The helper calls std::abort on a violation, as the existing checks do.

Take the bytes 1E 00 27 57 00: wrapWidth is 30, pixelSize is 1 + 39 = 40 and the text is "W". The first rectangle covers columns -2 to 27, and a W at that size is probably wider than 30 pixels, so its ink would pass column 27 without a clip. If the clip were lost, the present code would still return 0. The new scan finds a pixel at column 28 or beyond that is not white and aborts. With the clip working, both versions return 0.

Narrow and negative widths need some thought. With wrapWidth -20, the first rectangle has width -10. QRect::contains treats such a rectangle as extending to the left of its corner, so it contains no pixel of the image and the scan requires the whole image to stay white. That is the right expectation, because the rectangle has no area on the image. The second rectangle gets width 1 for the same input, so only column 20 may change, within rows 20 to 43.

The other mode, TextClip::None, is meant for a block drawn into its own measured rectangle, and the target already has that rectangle in measured. I draw into it last. I do not check pixels there, because ink beyond the glyph advances is explicitly allowed in this mode. I also considered requiring the clipped and unclipped results to match inside the rectangle, but that would rest on Qt rasterising glyphs identically with and without a clip, which this target should not assume. The draw is therefore there to exercise the path, and a failure would show as a crash or a sanitizer finding.

Since measured now decides where a block is drawn, its position matters too. The present condition compares only its height and width, so a rectangle of the right size in the wrong place would pass. MeasureTextBlock is documented to keep the top-left corner of the rectangle it is given, here (3, 5), so I add that comparison to the same condition. It holds for empty text too, where both the width and the height become 0.

The input layout stays as it is: two bytes of width, one of size, then the text. I run both clip modes on every input instead of choosing one with a new byte, so an existing corpus keeps its meaning. The price is two more draws and two scans of 4096 pixels per input, which is probably small next to laying out the text several times. The opening comment lists what the target checks, so it has to mention the corner, the clipping and the unclipped draw.

@@ -1,6 +1,8 @@
 // Lays out and draws arbitrary text with the envelope's text rule and checks that wrapping loses,
-// adds or reorders no character, that no line holds a line break, and that the measured block is
-// as high as its lines and as wide as its widest line.
+// adds or reorders no character, that no line holds a line break, that the measured block keeps its
+// corner and is as high as its lines and as wide as its widest line, and that a clipped block leaves
+// the image outside its rectangle untouched. The block is also drawn unclipped into its measured
+// rectangle.
 
 #include "render/TextBlock.h"
 
@@ -30,6 +32,24 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// Draws the text clipped to rect on a white image; no pixel outside rect may change.
+void checkClippedDraw(QImage &image, const QFont &font, const QString &text, const QRect &rect)
+{
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        DrawTextBlock(p, text, rect);
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != white)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +97,20 @@
         std::abort();
 
     const QRect measured = MeasureTextBlock(text, metrics, QRect(3, 5, wrapWidth, 40));
-    if (measured.height() != int(layout.lines.size()) * TextLineAdvance(metrics)
+    if (measured.topLeft() != QPoint(3, 5)
+        || measured.height() != int(layout.lines.size()) * TextLineAdvance(metrics)
         || measured.width() != layout.width)
         std::abort();
 
+    // The first rectangle starts left of the image; the second lies wholly inside it, so that ink
+    // beyond any of its four edges is seen.
+    checkClippedDraw(image, font, text, QRect(-2, 1, qBound(-10, wrapWidth, 100), 50));
+    checkClippedDraw(image, font, text, QRect(20, 20, qBound(1, wrapWidth, 30), 24));
+
+    // Unclipped ink may pass the glyph advances, so this draw has no pixel check.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    DrawTextBlock(p, text, QRect(-2, 1, qBound(-10, wrapWidth, 100), 50));
+    DrawTextBlock(p, text, measured, TextClip::None);
     return 0;
 }
